The Drives panel offers a test size only when the selected drive has room for it plus 1 GB to spare. The tests try that with 9,000,000,000 bytes free, well away from any limit, so a wrong reserve or comparison would pass unnoticed. Pin down the exact free space at which the 1 GB, 5 GB and 10 GB sizes become available, and that the panel's own answer agrees with its chips.

The panel's `fits` promises that a size fits when the selected drive's free space is at least the size plus 1 GB. The present check selects `disk4s1`, whose comment gives 9,000,000,000 bytes free, and expects the first two chips on and the third off. That shows the rule exists, but hardly where it lies. The 5 GB chip would be on with any reserve from nothing up to 4 GB, and the 10 GB chip would be off even with no reserve at all. A strict comparison in place of "at least" would give the same three answers.

So I want cases that sit on the limits themselves. For each size there are two drives: one with exactly the size plus 1,000,000,000 bytes free, and one with a single byte less. With 6,000,000,000 bytes free, 1 GB and 5 GB are offered and 10 GB is not. With 5,999,999,999 bytes free, only 1 GB is offered. The outer limits work the same way: 1,999,999,999 bytes offer no size, 2,000,000,000 offer one, 10,999,999,999 offer two and 11,000,000,000 offer all three. Either a changed reserve or a changed comparison then fails at a named drive.

I build these drives with `driveItem` and the rig's fake list, because the sample drives have fixed figures and changing them would disturb what other tests expect of them. All six drives are listed at once, and the test moves between them with `select`. The alternative is a single drive whose free space changes, followed by a reload each time, but that would mix the fit rule with how a new listing reaches the panel. Before looking at the sizes I assert that the selection really moved, so a selection that did not happen cannot pass for a correct answer about the drive before it.

Each case asks two things: what `fits` says for the size in `DrivesModel::sizes`, and whether the chip at the same index is enabled. The user only meets the chip, while `fits` is the rule as the panel states it, and the two should not drift apart. The same agreement belongs in the sample-drive test, where the panel shows a realistic list, so I add it there beside the checks of the three chips, which all stay as they are. The expected figures in the new test are written out as literals rather than computed from the sizes. A change to the sizes on offer then has to be made knowingly in the test too.

I leave the start button and the hint out of the boundary cases. They probably follow the same rule for the chosen size, but they depend on more than free space, and a failure there would say less about the limit. The capacity of 32,000,000,000 bytes is only there to keep each drive plausible, since it is larger than every free figure used. Nothing in the program changes; only what the tests hold it to does.

@@ -472,6 +472,9 @@
     model->select(sample("disk4s1"));
     rig.settle();
     const auto& chips = panel->chips();
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i]->isEnabled(), panel->fits(DrivesModel::sizes[i])) << "size " << i;
+    }
     EXPECT_TRUE(chips[0]->isEnabled());
     EXPECT_TRUE(chips[1]->isEnabled());
     EXPECT_FALSE(chips[2]->isEnabled());
@@ -496,6 +499,41 @@
     // Clicking a card selects its drive; its eject button ejects.
     panel->card("disk5s2")->click();
     EXPECT_EQ(model->selectedID(), std::optional<std::string>("disk5s2"));
+}
+
+// A test size is offered from exactly its own bytes and 1 GB to spare; with one byte less free it
+// is not, while the smaller sizes still are.
+TEST(DrivesScreen, ATestSizeIsOfferedFromItsBytesAndOneGigabyteFree) {
+    struct Case {
+        const char* id;
+        std::int64_t free;
+        int offered; // how many of the sizes, smallest first
+    };
+    const Case cases[] = {{"sdb1", 1'999'999'999, 0},  {"sdc1", 2'000'000'000, 1},
+                          {"sdd1", 5'999'999'999, 1},  {"sde1", 6'000'000'000, 2},
+                          {"sdf1", 10'999'999'999, 2}, {"sdg1", 11'000'000'000, 3}};
+    DrivesRig rig;
+    std::vector<DriveItem> drives;
+    for (const Case& c : cases) {
+        DriveItem drive = driveItem(c.id, c.id);
+        drive.capacity = 32'000'000'000;
+        drive.free = c.free;
+        drives.push_back(drive);
+    }
+    rig.fake->list = drives;
+    auto model = rig.started();
+    Screen screen(*model);
+    auto* panel = screen.view.sidePanel();
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].free) + " bytes free");
+        model->select(drives[i]);
+        rig.settle();
+        ASSERT_EQ(model->selectedID(), std::optional<std::string>(cases[i].id));
+        for (int size = 0; size < 3; ++size) {
+            EXPECT_EQ(panel->fits(DrivesModel::sizes[size]), size < cases[i].offered) << "size " << size;
+            EXPECT_EQ(panel->chips()[size]->isEnabled(), size < cases[i].offered) << "chip " << size;
+        }
+    }
 }
 
 // In a short window the list of drives is taller than its room: the drive named in the hero is
